The folder-listing tests leave several edges of the layout unchecked. Wanted are cases for eight files on two full rows, for a listing that runs past the bottom of the screen and must scroll rows 1 to 24 while row 25 stays, and for a second listing printed below the first. Names just over the 8.3 limits, names cut in both parts and accented names at a limit also need cases, as does an eight-letter folder. Listings should be checked for where the cursor ends, including after the empty-folder error. Program behaviour stays as it is.

The listing is a layout contract: a folder row, entries of 18 columns, a bytes-free row, and a cursor left where the next output belongs. The present checks state that contract in full for five files only. There the free-space row is on row 4 and the cursor ends on row 5, column 1. The case with a full last row checks the text on rows 10 to 13, but it does not check where the cursor ends up.

That gap matters because listFiles prints from the cursor, as the comment beside locate(10, 1) says. If a listing left the cursor in the wrong place after its free-space row, the next output would overwrite that row or leave a stray gap. The full-row case is where such a slip is most likely, because it already takes a different path: row 12 is empty and the free space is on row 13 instead of directly below the entries.

So the first thing I want is one way to say that a listing is finished. A fixture member, expectFreeSpaceOn, takes the row of the free-space line, looks for " Bytes free" there, and expects the cursor on the following row in column 1. The five-file case already makes exactly these three checks by hand, so it can use the helper without losing anything. The full-row case and the hidden-name case gain the two cursor checks.

I considered copying the three expectations into each test. That would work, but the row number and the cursor row would then be written separately each time and could drift apart. Deriving the cursor row as r + 1 states the rule once. The one drawback is that a failure is reported at the helper's line, so its text message includes the row number and the row's contents.

The second gap is a listing with more than one full row. With four files the last full row is also the first one, so that case cannot tell an empty row after the last full row from an empty row after every full row. The five-file case helps a little, since E is directly below the first row, but it ends on a part-filled row. Eight files separate the two readings: A to D belong on row 2, E to H on row 3, row 4 is empty, and the free space is on row 5 with the cursor on row 6.

I write the eight names in reverse order so that the case does not depend on the order of creation, and compare each entry untrimmed. For i = 5, for example, the entry is at row 2 + 5 / 4 = 3, index 5 % 4 = 1, and must be "F" followed by 17 blanks. This also checks the padding of the fourth entry on each row, which a trimmed row would hide.

The third gap is the bottom of the screen. These cases start at row 1 or row 10 and end well above row 24, so none of them scrolls. TextScreen has a definite rule here: a line end on row 24 moves rows 1 to 24 up and puts the cursor at the start of row 24, and row 25 takes no part. A folder listing is one of the more likely ways for a user to reach that limit, so the two behaviours should be checked together.

Take five files with the listing started at row 22. The folder row is printed on row 22, A to D on row 23 and E on row 24. The line end after E scrolls once, the free-space text is written on row 24, and the line end after it scrolls again. When it is over, the folder row is on row 20, the entries are on rows 21 and 22, the free space is on row 23, and the cursor is on row 24. The helper's r + 1 rule therefore still holds after scrolling.

To prove that the screen moved by exactly two rows, I put "ABOVE" on row 3 beforehand and expect it on row 1. I also put "STATUS" on row 25 and expect it to stay there. Both use printText with Then::Stay, so preparing the screen causes no line end of its own. Without these two markers, a listing that cleared the screen or moved the bottom row could still pass.

The fourth gap is two listings in a row on one console. The first, with only ONE in the folder, covers rows 1 to 3. After TWO is written, the second must put its folder row on row 4, both entries on row 5 and its free space on row 6, while row 2 still shows only ONE. This is the practical use of the cursor position, and it also shows that the second call reads the folder again.

In the name table, the file names that are cut go well past their fields. robotprogram has 12 letters, and the extensions markdown and tar.gz have 8 and 6 characters. A limit that was wrong by one would still cut all of them. ABCDEFGHI.MOX has one letter too many and must show as "ABCDEFG~.MOX", and page.html must show as "page    .ht~". robotprogram.markdown adds the combination in which both parts are cut, which each of the two neighbouring rows covers only by half.

The accented row in the table fits its field, so it checks padding by characters but not cutting by characters. A name of ten letters in 12 bytes must keep seven letters before the "~", and an extension of three letters in six bytes must not be cut. If the cut counted bytes, the first would lose letters and the second would get a "~" it does not need. The console probably works on code points for both steps, since the existing accented row already comes out with the right width. For folders, "my robots" is cut at nine characters, so ROBOTICS with eight is the matching name that must stay whole.

The empty-folder case checks that row 1 is blank after the error. A cursor that had moved without printing would pass that check, so I add its row and column. After both errors I write ONE and list again on the same console. The folder row must be on row 1, the entry on row 2 and the free space on row 3. This shows that the failures leave nothing behind and that one visible file beside .profile is enough for a listing.

I leave out two neighbouring questions, because no rule I can rely on settles them: how folders and files are ordered against each other, and how a folder name with a dot is shown. Expecting either would be a guess about listFiles. The other expectations follow from the layout checked here, the table's cutting rule and TextScreen's scrolling rule, so they should hold with the program as it stands, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The folder listing: the folder row, 18-column entries four to a row, names longer than
-// the PC's 8.3 form, hidden files, the bytes-free row and the error for an empty folder.
+// the PC's 8.3 form, hidden files, the bytes-free row, scrolling at the bottom of the screen,
+// listings one after another and the error for an empty folder.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -33,6 +34,13 @@
   std::string entry(int r, int index) const {
     return console.screen().rowText(r).substr(static_cast<std::size_t>(18 * index), 18);
   }
+  // A listing ends with the free-space row and leaves the cursor at the start of the row below,
+  // where the next output belongs. r is the row of the free space.
+  void expectFreeSpaceOn(int r) const {
+    EXPECT_NE(row(r).find(" Bytes free"), std::string::npos) << "row " << r << ": " << row(r);
+    EXPECT_EQ(console.cursorRow(), r + 1);
+    EXPECT_EQ(console.cursorColumn(), 1);
+  }
 };
 
 using FileListing = ListingFixture;
@@ -45,9 +53,7 @@
   // its other columns stay blank.
   EXPECT_EQ(row(2), "A       .ZRV      B       .MOX      C                 D       .TXT");
   EXPECT_EQ(row(3), "E       .DAT");
-  EXPECT_NE(row(4).find(" Bytes free"), std::string::npos) << row(4);
-  EXPECT_EQ(console.cursorRow(), 5);
-  EXPECT_EQ(console.cursorColumn(), 1);
+  expectFreeSpaceOn(4);
 }
 
 TEST_F(FileListing, AFullLastRowLeavesAnEmptyRowBeforeTheFreeSpace) {
@@ -59,7 +65,58 @@
   // Four entries fill row 11 (4 * 18 = 72 columns), and the free space comes two rows below it,
   // not directly below as after a part-filled row.
   EXPECT_EQ(row(12), "");
-  EXPECT_NE(row(13).find(" Bytes free"), std::string::npos) << row(13);
+  expectFreeSpaceOn(13);
+}
+
+// Only the last full row has an empty row below it: the second row of entries comes directly
+// under the first.
+TEST_F(FileListing, EightFilesFillTwoRowsWithOneEmptyRowAfterThem) {
+  files({"H", "G", "F", "E", "D", "C", "B", "A"});
+  console.listFiles();
+  EXPECT_EQ(row(1), fs::current_path().string());
+  for (int i = 0; i < 8; ++i) {
+    const std::string name(1, static_cast<char>('A' + i));
+    EXPECT_EQ(entry(2 + i / 4, i % 4), name + std::string(17, ' ')) << name;
+  }
+  EXPECT_EQ(row(4), "");
+  expectFreeSpaceOn(5);
+}
+
+TEST_F(FileListing, AListingPastRow24ScrollsAndLeavesRow25Alone) {
+  files({"A", "B", "C", "D", "E"});
+  // Two marks show how far the screen moves: one above the listing, one on the row that never
+  // scrolls.
+  console.locate(3, 1);
+  console.printText("ABOVE", Then::Stay);
+  console.locate(25, 1);
+  console.printText("STATUS", Then::Stay);
+  console.locate(22, 1);
+  console.listFiles();
+  // The folder row starts on row 22 and the entries on rows 23 and 24. The line ends after E and
+  // after the free space both come on row 24, so rows 1 to 24 move up by two.
+  EXPECT_EQ(row(1), "ABOVE");
+  EXPECT_EQ(row(20), fs::current_path().string());
+  EXPECT_EQ(entry(21, 0), "A" + std::string(17, ' '));
+  EXPECT_EQ(entry(21, 3), "D" + std::string(17, ' '));
+  EXPECT_EQ(row(22), "E");
+  expectFreeSpaceOn(23);
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(row(25), "STATUS");
+}
+
+TEST_F(FileListing, ASecondListingStartsBelowTheFirstAndReadsTheFolderAgain) {
+  files({"ONE"});
+  console.listFiles();
+  expectFreeSpaceOn(3);
+  files({"TWO"});
+  console.listFiles();
+  // The first listing keeps its rows, with the one file there was then.
+  EXPECT_EQ(row(1), fs::current_path().string());
+  EXPECT_EQ(row(2), "ONE");
+  EXPECT_EQ(row(4), fs::current_path().string());
+  EXPECT_EQ(entry(5, 0), "ONE" + std::string(15, ' '));
+  EXPECT_EQ(entry(5, 1), "TWO" + std::string(15, ' '));
+  expectFreeSpaceOn(6);
 }
 
 // Each part of a name that is longer than its PC field is cut and ends in "~", so the
@@ -84,8 +141,19 @@
       {"robotprogram.zrv", File, "robotpr~.zrv      "},
       {"notes.markdown", File, "notes   .ma~      "},
       {"archive.tar.gz", File, "archive .ta~      "},
+      // One character more than the field holds is enough for the cut, and both parts of a name
+      // can be cut at once.
+      {"ABCDEFGHI.MOX", File, "ABCDEFG~.MOX      "},
+      {"page.html", File, "page    .ht~      "},
+      {"robotprogram.markdown", File, "robotpr~.ma~      "},
       {"gr\xC3\xB6\xC3\x9F" "e.txt", File, "gr\xC3\xB6\xC3\x9F" "e   .txt      "},
+      // The cut counts characters too: ten letters in 12 bytes keep seven, and an extension of
+      // three letters in 6 bytes fits whole.
+      {"gr\xC3\xB6\xC3\x9F" "enlist.txt", File, "gr\xC3\xB6\xC3\x9F" "enl~.txt      "},
+      {"x.\xC3\xA4\xC3\xB6\xC3\xBC", File, "x       .\xC3\xA4\xC3\xB6\xC3\xBC      "},
       {"SUB", Folder, "SUB         <DIR> "},
+      // Eight letters are the most that a folder's name shows uncut.
+      {"ROBOTICS", Folder, "ROBOTICS    <DIR> "},
       {"my robots", Folder, "my robo~    <DIR> "},
       {"LINKED", LinkToFolder, "LINKED      <DIR> "},
       {"BROKEN", DanglingLink, "BROKEN            "},
@@ -123,7 +191,9 @@
   EXPECT_EQ(entry(2, 1), "a       .TXT      ");
   EXPECT_EQ(entry(2, 2), "b       .txt      ");
   EXPECT_EQ(entry(2, 3), "C       .txt      ");
-  EXPECT_NE(row(4).find("Bytes free"), std::string::npos) << row(4);
+  // The hidden names take no place: the four others fill row 2, so row 3 is the empty one.
+  EXPECT_EQ(row(3), "");
+  expectFreeSpaceOn(4);
 }
 
 TEST_F(FileListing, AFolderWithNothingToListRaisesFileNotFound) {
@@ -139,7 +209,16 @@
     }
     // The error must come before anything is printed, even the folder row.
     EXPECT_EQ(row(1), "");
-  }
+    EXPECT_EQ(console.cursorRow(), 1);
+    EXPECT_EQ(console.cursorColumn(), 1);
+  }
+  // One visible file beside the hidden one is enough, and the same console then lists it from the
+  // row where the errors left the cursor.
+  files({"ONE"});
+  console.listFiles();
+  EXPECT_EQ(row(1), fs::current_path().string());
+  EXPECT_EQ(row(2), "ONE");
+  expectFreeSpaceOn(3);
 }
 
 // The figure is bytes, not blocks or kilobytes: it is compared with what the file system
